Several CFile tests look at only half of the bookkeeping. After moving, reading or overwriting they compare the position but leave out the length, or the other way round, so a call that spoils the other value goes unnoticed. The sequences are also short and hardly leave the 16 KiB stream buffer. We want those tests to compare both values. We also want coverage for long reproducible mixtures of reads, writes and moves, for transfers around the buffer size, and for line reads past it, checked against independently computed contents. Callers rely on both numbers, so they must hold together.

CFile reports a position and a length of its own, and the tests are meant to compare both with known values. In several places they compare just one. In the seek test, the checks after the failing moves ask getPosition for 16 and never ask getLength. In the overwrite of a byte above 4 GiB, the position is compared with far + 1, but the length is not looked at until the file has been extended.

These gaps matter because the two values are updated by the same operations. A seek that succeeds must move the position and leave the length alone. A write inside the file must do the same, and a write at the end must move both. A mistake in one value need not show in the other, so a check on only one of them passes while the object is already inconsistent.

The seek test gives a concrete example. The file has 100 bytes and the position is 16. A move of -100 from the current position would lead to -84, so it returns 0. The present lines accept any length at that point, even 84 or 0. With the new check the pair has to be 16 and 100, and a length of 84 fails on the line that made the call.

The second weakness is the length and size of the sequences. The read, write, read test does three small transfers on 26 letters, and GetsAndPuts handles twelve bytes. Those tests are good at explaining one rule each, but they stay inside a single stream buffer, where the bookkeeping is easiest to get right.

For the paired checks I want one small helper, standsAt, which returns a gtest AssertionResult. EXPECT lines inside a void helper would report the helper's own line, and the reader would have to work out which call failed. With a result object, the EXPECT_TRUE at the call site carries the location, and the message prints the actual and the expected pair.

The helper asks for the position a second time after the length. The header says that the length of a newly created file is measured on demand, and measuring probably moves the underlying stream and puts it back. If the way back went wrong, a position read only beforehand would look fine.

For the long sequences I compare CFile with a plain string and an index. Reading is substr from the index, writing is replace at the index, and both advance it by the number of bytes handled. The alternative is a longer list of hand-written steps with literal numbers, but that grows quickly and tends to cover the combinations its author already had in mind. The string is simple enough to trust and shares no code with the class.

The mixed test runs under four sets of flags: 0x0000, 0x0001, 0x0002 and 0x1002. Operations that a set does not permit become moves, so the read-only case still alternates reads and seeks. I leave out the append modes, because the position after a move followed by an append is a question of its own and I do not want to settle it inside a random test. Move targets also stay within the contents, since a write beyond the end already has a test with the gap spelled out.

An example at the end of the data shows what the string contributes. With 40000 bytes and the position at 39990, a read of 200 must return 10, and the pair must then be 40000 and 40000. If a write of 5 bytes comes next, without a move between, the pair must become 40005 and 40005, and the five bytes must appear at offset 40000 when the file is read back.

There is a trap in checking after every step. If getLength repositions the stream, it could supply exactly the repositioning that C streams need between reading and writing, and so hide a class that forgets it. For that reason the mixed test checks the pair on about half of the steps and always once more at the end. For the same reason I leave the position check between the write and the second read of the short read/write test as it is, and strengthen only the last one.

Reproducibility needs some care too. The generator has a fixed seed, and each random number that affects a later one is drawn in a statement of its own, because the order of two calls inside one expression is not fixed by the language. Each step leaves a trace with its number, kind, length and starting position, so a failure can be followed without running the test under a debugger.

The mixed run picks lengths up to 200 most of the time and up to 20000 in one step out of eight, so some transfers exceed the buffer. That does not guarantee the exact edges, so a second test writes 16383, 16384 or 16385 bytes and then two more, moves back three, reads across the seam and overwrites the tail. For 16384, the pair must go to 16386 after the first two writes and end at 16387 after three bytes are written at 16384.

Line reading gets its own test, because gets stops at a newline or at the size of the caller's buffer, whichever comes first. The text is 20210 bytes long and ends without a newline, and the line buffer holds 63 characters plus the terminator. A line of exactly 63 letters is therefore delivered in full first, and its newline arrives alone on the next call. At the end gets has to return null and leave both values at 20210.

Disk contents still have to be judged independently. Some writes in the mixed test are followed by flush and a comparison through readFile, and each file is compared again after close. Flushing forces the data to the device, which is costly, so it happens only after about one write in 32. The large contents are compared with == inside ASSERT_TRUE or EXPECT_TRUE, because a failing EXPECT_EQ would print many thousands of random bytes. No existing expectation becomes weaker: where a single comparison turns into a pair, the old number remains one half of it.

@@ -2,7 +2,8 @@
  * Tests the file class and its default operations against real files in temporary folders. The
  * usual course is to put known bytes on disk, act through CFile, compare the position and length
  * it reports, and then look at the disk by independent means. Closing or flushing before that last
- * step matters, since writes can wait in the stream's buffer. Later tests call FileDefaultOpt
+ * step matters, since writes can wait in the stream's buffer. Long mixtures of operations are
+ * compared with a model, a string and an index kept in memory. Later tests call FileDefaultOpt
  * directly and compare its answers with the platform's own, and the fatal cases run in child
  * processes.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,56 @@
 }
 
 const std::string kHundred(100, 'A');
+
+// Compares position and length together, since an operation can get one right and spoil the other.
+// It returns a result instead of using EXPECT itself, so that a failure names the calling line.
+testing::AssertionResult standsAt(CFile& f, uint64_t position, uint64_t length) {
+    const uint64_t gotPosition = f.getPosition();
+    const uint64_t gotLength = f.getLength();
+    // The length may be measured on demand; asking must not move the file.
+    const uint64_t positionAfter = f.getPosition();
+    if (gotPosition == position && gotLength == length && positionAfter == position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "position " << gotPosition << " (" << positionAfter
+                                       << " after asking for the length), length " << gotLength
+                                       << "; expected position " << position << ", length " << length;
+}
+
+// What a file should hold and where it should stand, worked out without any stream. The position
+// never passes the end of the bytes.
+struct FileModel {
+    std::string bytes;
+    size_t position = 0;
+
+    // Gives fewer than len bytes when the end comes first.
+    std::string read(size_t len) {
+        const std::string got = bytes.substr(position, len);
+        position += got.size();
+        return got;
+    }
+
+    // Replaces what is there and extends the bytes by what does not fit.
+    void write(const std::string& data) {
+        bytes.replace(position, data.size(), data);
+        position += data.size();
+    }
+
+    // The piece that fgets delivers into a buffer of this size: up to and including the newline,
+    // or as much as fits beside the terminator.
+    std::string gets(size_t size) {
+        size_t len = size - 1;
+        const size_t newline = bytes.find('\n', position);
+        if (newline != std::string::npos) len = std::min(len, newline + 1 - position);
+        return read(len);
+    }
+};
+
+std::string randomBytes(std::mt19937& rng, size_t len) {
+    std::string bytes(len, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
 
 }  // namespace
 
@@ -158,7 +210,7 @@
     EXPECT_EQ(f.getLength(), 0u);
     EXPECT_EQ(statOf(path).st_size, 0);
     EXPECT_EQ(f.write(kHundred.data(), 50), 50);
-    EXPECT_EQ(f.getLength(), 50u);
+    EXPECT_TRUE(standsAt(f, 50, 50));
     // getLength already counts the 50 buffered bytes; the size on disk is certain only after the
     // flush, as 50 bytes do not fill the 16 KiB buffer.
     EXPECT_TRUE(f.flush());
@@ -201,27 +253,30 @@
     char ch = 0;
     EXPECT_EQ(f.read(&ch, 1), 1);
     EXPECT_EQ(ch, content[15]);
-    EXPECT_EQ(f.getPosition(), 16u);
-
-    // A failing move returns 0 and leaves the position.
+    EXPECT_TRUE(standsAt(f, 16, 100));
+
+    // A failing move returns 0 and leaves the position and the length.
     EXPECT_EQ(f.seek(-1, CFile::begin), 0u);
-    EXPECT_EQ(f.getPosition(), 16u);
+    EXPECT_TRUE(standsAt(f, 16, 100));
     // The target would be 16 - 100 = -84, and for the move from the end 100 - 101 = -1, both
     // before the start.
     EXPECT_EQ(f.seek(-100, CFile::current), 0u);
-    EXPECT_EQ(f.getPosition(), 16u);
+    EXPECT_TRUE(standsAt(f, 16, 100));
     EXPECT_EQ(f.seek(-101, CFile::end), 0u);
-    EXPECT_EQ(f.getPosition(), 16u);
+    EXPECT_TRUE(standsAt(f, 16, 100));
     EXPECT_EQ(f.read(&ch, 1), 1);
     EXPECT_EQ(ch, content[16]);
+    EXPECT_TRUE(standsAt(f, 17, 100));
 
     EXPECT_EQ(f.seek(-10, CFile::end), 90u);
     EXPECT_EQ(f.read(&ch, 1), 1);
     EXPECT_EQ(ch, content[90]);
+    EXPECT_TRUE(standsAt(f, 91, 100));
     EXPECT_EQ(f.seek(0, CFile::end), 100u);
     EXPECT_EQ(f.read(&ch, 1), 0);
+    EXPECT_TRUE(standsAt(f, 100, 100));
     EXPECT_EQ(f.seek(0, CFile::begin), 0u);
-    EXPECT_EQ(f.getPosition(), 0u);
+    EXPECT_TRUE(standsAt(f, 0, 100));
     EXPECT_EQ(f.seek(0, CFile::current), 0u);
 }
 
@@ -269,7 +324,7 @@
     ASSERT_EQ(f.write("x", 1), 1);
     // Writing at 20 leaves a gap of ten bytes, 10 to 19, which read back as zeros: 10 + 10 + 1 =
     // 21.
-    EXPECT_EQ(f.getLength(), 21u);
+    EXPECT_TRUE(standsAt(f, 21, 21));
     f.close();
     EXPECT_EQ(readFile(path), std::string("01ab456789") + std::string(10, '\0') + "x");
 }
@@ -289,7 +344,9 @@
     EXPECT_EQ(f.getPosition(), 5u);
     ASSERT_EQ(f.read(buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "fgh");
-    EXPECT_EQ(f.getPosition(), 8u);
+    // The length is asked only here: asking between the calls above could itself reposition the
+    // stream and hide a missing step in the class.
+    EXPECT_TRUE(standsAt(f, 8, 26));
     f.close();
     EXPECT_EQ(readFile(path), "abcXYfghijklmnopqrstuvwxyz");
 }
@@ -300,25 +357,152 @@
     CFile f;
     ASSERT_TRUE(f.open(path.c_str(), 0x1002));
     EXPECT_TRUE(f.puts("hello\n"));
+    EXPECT_TRUE(standsAt(f, 6, 6));
     EXPECT_TRUE(f.puts("world\n"));
-    EXPECT_EQ(f.getPosition(), 12u);
-    EXPECT_EQ(f.getLength(), 12u);
+    EXPECT_TRUE(standsAt(f, 12, 12));
     EXPECT_EQ(f.seek(0, CFile::begin), 0u);
     char line[64];
     ASSERT_NE(f.gets(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "hello\n");
-    EXPECT_EQ(f.getPosition(), 6u);
+    EXPECT_TRUE(standsAt(f, 6, 12));
     // Size 4 leaves room for three characters and the terminator; the rest of the line stays for
     // the next call, which gives "ld" and the newline.
     ASSERT_NE(f.gets(line, 4), nullptr);  // cut by the buffer size
     EXPECT_STREQ(line, "wor");
-    EXPECT_EQ(f.getPosition(), 9u);
+    EXPECT_TRUE(standsAt(f, 9, 12));
     ASSERT_NE(f.gets(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "ld\n");
     EXPECT_EQ(f.gets(line, sizeof line), nullptr);
-    EXPECT_EQ(f.getPosition(), 12u);
+    EXPECT_TRUE(standsAt(f, 12, 12));
     f.close();
     EXPECT_EQ(readFile(path), "hello\nworld\n");
+}
+
+TEST(File, GetsKeepsPositionsPastTheStreamBuffer) {
+    TempDir dir("file");
+    const std::string path = dir.file("f");
+    // Lines of 0 to 99 letters, 20210 bytes in all, so the text does not fit the 16 KiB buffer. The
+    // last line has no newline.
+    FileModel model;
+    for (int i = 0; i < 400; ++i) model.bytes += std::string(i % 100, static_cast<char>('a' + i % 26)) + "\n";
+    model.bytes += "no newline";
+    ASSERT_TRUE(writeFile(path, model.bytes));
+    CFile f;
+    ASSERT_TRUE(f.open(path.c_str(), 0));
+    // Room for 63 characters: longer lines come in two pieces, and for a line of exactly 63 letters
+    // the second piece is the newline alone.
+    char line[64];
+    while (model.position < model.bytes.size()) {
+        SCOPED_TRACE(testing::Message() << "line piece at " << model.position);
+        const std::string expected = model.gets(sizeof line);
+        ASSERT_NE(f.gets(line, sizeof line), nullptr);
+        ASSERT_EQ(std::string(line), expected);
+        ASSERT_TRUE(standsAt(f, model.position, model.bytes.size()));
+    }
+    EXPECT_EQ(f.gets(line, sizeof line), nullptr);
+    EXPECT_TRUE(standsAt(f, model.bytes.size(), model.bytes.size()));
+}
+
+TEST(File, PositionsHoldAroundTheStreamBufferSize) {
+    // One byte less than the buffer, exactly the buffer, and one byte more.
+    for (const size_t first : {size_t{16383}, size_t{16384}, size_t{16385}}) {
+        SCOPED_TRACE(testing::Message() << "first write " << first);
+        TempDir dir("file");
+        const std::string path = dir.file("f");
+        const std::string content(first, '.');
+        CFile f;
+        ASSERT_TRUE(f.open(path.c_str(), 0x1002));
+        ASSERT_EQ(f.write(content.data(), first), static_cast<long>(first));
+        EXPECT_TRUE(standsAt(f, first, first));
+        ASSERT_EQ(f.write("ab", 2), 2);
+        EXPECT_TRUE(standsAt(f, first + 2, first + 2));
+        // Reads the last byte of the first write together with the second write.
+        ASSERT_EQ(f.seek(-3, CFile::current), first - 1);
+        char buf[4] = {};
+        ASSERT_EQ(f.read(buf, 3), 3);
+        EXPECT_STREQ(buf, ".ab");
+        EXPECT_TRUE(standsAt(f, first + 2, first + 2));
+        // Two of these bytes replace "ab", the third extends the file.
+        ASSERT_EQ(f.seek(static_cast<int64_t>(first), CFile::begin), first);
+        ASSERT_EQ(f.write("cde", 3), 3);
+        EXPECT_TRUE(standsAt(f, first + 3, first + 3));
+        f.close();
+        EXPECT_TRUE(readFile(path) == content + "cde");
+    }
+}
+
+struct MixedCase {
+    unsigned int flags;
+    bool keepsBytes;  // the old contents survive opening
+    bool canRead;
+    bool canWrite;
+};
+
+// Random reads, writes and moves, made on the file and on the model alike. The append modes are
+// left out, and moves stay within the contents; writing beyond the end has its own test above.
+TEST(File, MixedOperationsMatchTheModel) {
+    const MixedCase cases[] = {
+        {0x0000, true, true, false},   // rb
+        {0x0001, false, false, true},  // wb
+        {0x0002, true, true, true},    // rb+
+        {0x1002, false, true, true},   // wb+
+    };
+    const size_t longest = 20000;  // more than the 16 KiB buffer
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        TempDir dir("file");
+        const std::string path = dir.file("f");
+        // The fixed seed gives the same operations on each run. Every number is drawn in its own
+        // statement, as the order of two draws within one expression is not defined.
+        std::mt19937 rng(11);
+        const std::string start = randomBytes(rng, 40000);
+        ASSERT_TRUE(writeFile(path, start));
+        FileModel model;
+        if (c.keepsBytes) model.bytes = start;
+        CFile f;
+        ASSERT_TRUE(f.open(path.c_str(), c.flags));
+        ASSERT_TRUE(standsAt(f, 0, model.bytes.size()));
+
+        std::vector<char> buf(longest);
+        for (int step = 0; step < 600; ++step) {
+            const auto kind = rng() % 3;
+            const size_t most = rng() % 8 == 0 ? longest : 200;
+            const size_t len = 1 + rng() % most;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << kind << ", length " << len << ", at "
+                                            << model.position);
+            if (kind == 0 && c.canRead) {
+                const std::string expected = model.read(len);
+                ASSERT_EQ(f.read(buf.data(), len), static_cast<long>(expected.size()));
+                ASSERT_EQ(std::memcmp(buf.data(), expected.data(), expected.size()), 0);
+            } else if (kind == 1 && c.canWrite) {
+                const std::string data = randomBytes(rng, len);
+                model.write(data);
+                ASSERT_EQ(f.write(data.data(), len), static_cast<long>(len));
+                // Now and then the disk is compared in the middle of the run; flush is costly.
+                // Contents are compared with ==, so that a failure does not print them all.
+                if (rng() % 32 == 0) {
+                    ASSERT_TRUE(f.flush());
+                    ASSERT_TRUE(readFile(path) == model.bytes);
+                }
+            } else {
+                const size_t target = rng() % (model.bytes.size() + 1);
+                const auto whence = static_cast<CFile::SeekPosition>(rng() % 3);
+                int64_t base = 0;
+                if (whence == CFile::current) base = static_cast<int64_t>(model.position);
+                if (whence == CFile::end) base = static_cast<int64_t>(model.bytes.size());
+                ASSERT_EQ(f.seek(static_cast<int64_t>(target) - base, whence), target);
+                model.position = target;
+            }
+            // Only about half of the steps are checked here, so that reads and writes also follow
+            // each other with no call between them that might reposition the stream.
+            if (rng() % 2 == 0) {
+                ASSERT_TRUE(standsAt(f, model.position, model.bytes.size()));
+            }
+        }
+        EXPECT_TRUE(standsAt(f, model.position, model.bytes.size()));
+        f.close();
+        EXPECT_TRUE(readFile(path) == model.bytes);
+    }
 }
 
 TEST(File, ClosedFileOperations) {
@@ -380,14 +564,14 @@
     const int64_t far = 4ll * 1024 * 1024 * 1024 + 7;
     EXPECT_EQ(f.seek(far, CFile::begin), static_cast<uint64_t>(far));
     ASSERT_EQ(f.write("Q", 1), 1);
-    EXPECT_EQ(f.getPosition(), static_cast<uint64_t>(far) + 1);
+    EXPECT_TRUE(standsAt(f, static_cast<uint64_t>(far) + 1, size));
     EXPECT_EQ(f.seek(-1, CFile::current), static_cast<uint64_t>(far));
     char ch = 0;
     ASSERT_EQ(f.read(&ch, 1), 1);
     EXPECT_EQ(ch, 'Q');
     EXPECT_EQ(f.seek(size + 10, CFile::begin), size + 10);
     ASSERT_EQ(f.write("E", 1), 1);
-    EXPECT_EQ(f.getLength(), size + 11);
+    EXPECT_TRUE(standsAt(f, size + 11, size + 11));
     f.close();
     EXPECT_EQ(static_cast<uint64_t>(statOf(path).st_size), size + 11);
 }
